The headless display test only puts another user's files on display numbers. It accepts any start at or past them, so it would still pass if the display also skipped numbers where its own user has stale files. Each outright kill of a server could then cost a number for good. Please also cover, for each kind of planted file, leftovers owned by the user who starts the display, and require the start to land on one of those numbers. When a display starts on an unwanted number, the failure should name that display.

The child function plants another user's files of one `kind` on the numbers from `first` up to but excluding `end`, starts the display as nobody, and turns the result into an exit status. Its last line returns 0 for any number at or past `end` and 2 for anything lower. That is a one-sided check: it proves that the display gets past foreign files, but it sets no upper limit on how far it goes.

The missing half is a promise that the program already makes. The comment on `XDisplaySlot::reserve_after` says that an X lock file passes a number over only when a server answers there or when the file is another user's, and that a socket file left by a server killed outright is removed. So ownership decides for the X lock file, and a dead socket should be cleaned up. Today's run plants with only one owner, so it cannot distinguish a search that looks at the owner from one that skips every number with a file on it.

Concretely, let `first` be 1000 with 29,000 numbers taken, so `end` is 30000. Suppose the numbers 30000 to 30099 also held nobody's own stale lock files. A display that wrongly skipped them would start on `:30100`, and the present return line would give 0 because 30100 is at least 30000. With a limit of 100 own numbers, the same start gives 4, while a start on `:30000` still gives 0.

I therefore want the child to take a count of own numbers that follow the foreign ones, and to plant the same kind of file on them with nobody as the owner. Placing them directly after the foreign range keeps both halves in one scenario: the display has to pass the first block and then stop inside the second. The count defaults to 0 in `run_in_child`, so the existing calls keep their form, and with 0 the upper limit does not apply.

A start from number 1000 with only own files there would be a simpler scenario, but I prefer not to do that. The child has a private /tmp, so it cannot see the lock files of displays that run beside it, and those probably sit at the low end of the private range. The mount namespace does not separate abstract sockets either. Keeping the own block after the foreign block means that the real servers start where this test already starts them.

The abstract socket is also the reason why the expected result is a block and not one exact number. A server outside the private /tmp may answer on 30000, or the display of the preceding run may still be shutting down there. Passing over such a number is correct behaviour. With 100 own numbers, a few busy ones do no harm, yet a search that skips every own file still lands past the block and fails.

For the two lock kinds, the leftover can be an empty file with mode 0600, as for the other user, but owned by nobody. It carries no lock, because the descriptor is closed immediately. The X lock file then has no process id in it. The documented rule depends on who owns the file and whether a server answers, not on the contents, and Xvfb treats a lock file that is too short as bogus and replaces it. An empty file also avoids having to invent a process id that could belong to a live process.

The socket folder needs more care. The documented promise is about a socket file, so a regular file owned by nobody would test something that the header does not state. I create a real one: a stream socket is bound to the path and closed without ever listening. That leaves the path in place with nothing behind it, which is what a killed server leaves too. It needs `<sys/socket.h>` and `<sys/un.h>`. The paths, such as `/tmp/.X11-unix/X30000`, are far shorter than `sun_path`.

All of this has to happen before the child gives up root, since it hands the files over with `chown`. Planting right before the profile folder is made satisfies that, because `setresuid` comes later. A failure to plant returns 3, as a failed `chown` of the profile folder does, and the test already stops on 3 instead of blaming the display. The failing-server run passes no own count, so the new loop does nothing for it.

The exit statuses need one more value. Reusing 2 for a start past the own block would merge two opposite faults: 2 means that a number with a foreign file was used, while the new case means that a usable number was skipped. I give the latter status 4. For both, the child should write the display's name to the pipe. At present, status 2 returns without writing anything, so the `<< some.error` in the expectation has no text to print for it.

In the test itself, I add a second run inside the existing loop over the kinds instead of writing a separate test. A separate test could be scheduled in parallel with this one, and the two children would then search from the same number with lock files hidden from each other, which invites a collision on the abstract socket. Inside the loop, the runs follow one another. The loop also supplies the kind and the `SCOPED_TRACE` name already.

The first run of each kind stays as it is, with its expectation of 0. It covers the case in which the numbers after the foreign block are clean, and it tells a reader whether a failure comes from the foreign files or from the own ones. The second run should pin down that the status is not 3 and that it is 0, which now means that the number is at least `end` and less than `end + own`. The price is one more planting of the foreign files and one more Xvfb start for each kind.

Several comments also have to change. The opening comment mentions only another user's files, and so do the one above `Planted` and the one above the test. The child's own comment lists the exit statuses, so it has to explain `own`, the new status 4 and what goes on the pipe for 2 and 4. The expectations rest on what the header promises and on Xvfb replacing a stale lock file of its own user, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // The headless browser's display starts whatever files other users leave in /tmp: run as the user nobody, in
 // a mount namespace of its own whose /tmp is a fresh one (so the shared /tmp and the displays of tests
-// running beside it are left alone), with another user's empty files on many numbers.
+// running beside it are left alone), with another user's empty files on many numbers. Files that a killed
+// display of nobody's own left behind do not keep a number from it.
 #include "shell/core/headless_display.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +27,11 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 4321;
+// How many numbers get a file of nobody's own. More than one, since a server outside the private /tmp may
+// answer on some of them through its abstract socket.
+constexpr int kOwnNumbers = 100;
 
-// What another user leaves on a display number.
+// What is left on a display number, by another user or by a killed display of nobody's own.
 enum class Planted { XLock, OurLock, SocketFolderFile, FailingServer };
 
 std::string planted_path(Planted kind, int n) {
@@ -38,12 +44,34 @@
   return {};
 }
 
+// Leaves on number `n` the file of `kind` as a display of nobody's own leaves it when it is killed outright:
+// a lock file that nobody holds a lock on, or a socket file that no server listens on. False when it could
+// not be made.
+bool leave_own_file(Planted kind, int n) {
+  const std::string path = planted_path(kind, n);
+  int fd = -1;
+  if (kind == Planted::SocketFolderFile) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  } else {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+  }
+  ::close(fd);
+  return chown(path.c_str(), kNobody, kNobody) == 0;
+}
+
 // In a forked child: a private /tmp with another user's empty files of `kind` (owner-only, as a lock file
-// of ours is made) on the numbers [first, end), then the display started as nobody. Exit 0 when it started
-// on a number at or past `end`, 1 with the error on the pipe when it did not start, 2 when it started below
-// `end`, 3 when the namespace could not be made. A failing server is an "Xvfb" first on the path that
-// writes its reason and exits.
-int start_past_foreign_files(Planted kind, int first, int end, int report) {
+// of ours is made) on the numbers [first, end) and files of nobody's own of that kind on the `own` numbers
+// from `end` on, then the display started as nobody. Exit 0 when it started on a number at or past `end`
+// (with `own` above 0, on one of those `own` numbers), 1 with the error on the pipe when it did not start,
+// 2 when it started below `end`, 3 when the namespace or its files could not be made, 4 when it started
+// past the files of nobody's own. With 2 and 4 the pipe gets the name of the display. A failing server is
+// an "Xvfb" first on the path that writes its reason and exits.
+int start_past_foreign_files(Planted kind, int first, int end, int own, int report) {
   if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
     return 3;
@@ -62,6 +90,9 @@
     if (fd < 0 || fchown(fd, kOtherUser, kOtherUser) != 0) return 3;
     ::close(fd);
   }
+  for (int n = end; n < end + own; ++n) {
+    if (!leave_own_file(kind, n)) return 3;
+  }
   mkdir("/tmp/profile", 0700);
   if (chown("/tmp/profile", kNobody, kNobody) != 0) return 3;
   setenv("QUORVEL_PROFILE_DIR", "/tmp/profile", 1);
@@ -72,7 +103,11 @@
     (void)!write(report, text.data(), text.size());
     return 1;
   }
-  return std::stoi(display->name().substr(1)) >= end ? 0 : 2;
+  const int number = std::stoi(display->name().substr(1));
+  if (number >= end && (own == 0 || number < end + own)) return 0;
+  const std::string text = "the display started on " + display->name();
+  (void)!write(report, text.data(), text.size());
+  return number < end ? 2 : 4;
 }
 
 struct Outcome {
@@ -80,13 +115,13 @@
   std::string error;
 };
 
-Outcome run_in_child(Planted kind, int first, int end) {
+Outcome run_in_child(Planted kind, int first, int end, int own = 0) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    _exit(start_past_foreign_files(kind, first, end, fds[1]));
+    _exit(start_past_foreign_files(kind, first, end, own, fds[1]));
   }
   close(fds[1]);
   Outcome out;
@@ -100,8 +135,9 @@
 }
 
 // 29,000 numbers each taken by another user's empty file, of each kind such a user can leave: the display
-// starts, as nobody, on the first free number after them. A server that will not start is named with the
-// reason it gave.
+// starts, as nobody, on the first free number after them. When the numbers after them hold files that a
+// killed display of nobody's own left, it starts on one of those and not past them. A server that will not
+// start is named with the reason it gave.
 TEST(HeadlessDisplay, StartsPastAnotherUsersFilesAndSaysWhyAStartFailed) {
   if (geteuid() != 0) GTEST_SKIP() << "another user's files and a private /tmp need root";
   gchar* xvfb = g_find_program_in_path("Xvfb");
@@ -122,6 +158,11 @@
     Outcome some = run_in_child(row.kind, kFirst, kFirst + kTaken);
     ASSERT_NE(some.status, 3) << "the test's namespace could not be made";
     EXPECT_EQ(some.status, 0) << some.error;
+    // In this test and not one of its own: two children at once would search from the same number, with
+    // their lock files hidden from each other.
+    Outcome own = run_in_child(row.kind, kFirst, kFirst + kTaken, kOwnNumbers);
+    ASSERT_NE(own.status, 3) << "the test's namespace or nobody's own files could not be made";
+    EXPECT_EQ(own.status, 0) << "with files of nobody's own after them: " << own.error;
   }
   Outcome refused = run_in_child(Planted::FailingServer, kFirst, kFirst);
   ASSERT_NE(refused.status, 3);
